Simplify how the medium checks open the source. Today four places spell out the same read-only, close-on-exec open. Three of them test the descriptor's sign and then take the cause from errno on their own. Working out a source's size is also mixed into building its stamp: a variable starts as the file's size, is overwritten for a device, and is zeroed on failure. The opening, its error and the size should each be stated once, so that these paths cannot drift apart. Results, error codes and stamp texts must stay exactly as they are.

Descriptor today only owns a number: its constructor takes an int, and every user passes it the result of `::open`. So `O_RDONLY | O_CLOEXEC` is written four times: for the open without a read when Offset is negative, for the `O_DIRECT` attempt, for the plain fallback, and for the device whose size is asked. Only the extra flag differs: none, `O_DIRECT`, none and `O_NONBLOCK`.

The failure side is repeated too. Three of these places compare `Get()` with 0 and then read errno, each in a slightly different form. This is correct as it stands, because nothing runs between the open and the use of errno. It is correct only by position, though: the `O_DIRECT` attempt is followed by an allocation, and a call moved above the test could replace the error that the function is meant to return. The error belongs to the open, so the object that stands for the open should hold it.

I therefore let Descriptor do the opening itself, from a path and optional extra flags, and keep the error in a second member behind `Error()`, which is 0 when the file opened. FError is initialised from FFd, so FFd has to be declared first, because members are initialised in declaration order. A free function returning an int would share the flags, but it would leave the sign test and errno with each user. Having `ReadBlockAt` accept a Descriptor and return its open error is also tempting, but the plain path calls `posix_fadvise` between the open and the read, so it needs the test earlier anyway.

With that, the negative Offset case becomes one return of `Descriptor(Path).Error()`. Take a file that exists but may not be read, with Offset -1. `::stat` succeeds, the open fails with EACCES, and the present lines return EACCES through errno; the new ones return the same EACCES from `Error()`. The temporary closes its descriptor after the value has been computed, so closing cannot disturb the result. Several callers ask with -1, and some test the result for the limits on open files, so EMFILE and ENFILE have to come through unchanged as well, and they do.

The `O_DIRECT` attempt has one special case that must survive: EINVAL at the open means that the file system refuses the flag, and the code goes on to the plain open. Under the present lines `direct.Get()` is -1 with errno EINVAL, so the early return and the direct read are both skipped. Under the new lines `direct.Error()` is EINVAL and the same two branches are skipped. With ENOENT both versions return ENOENT at once. I keep the allocation after the open and keep `direct` alive to the end of the function, so the order of results and of open descriptors does not shift.

The size in MediaStamp is the other tangle. `bytes` starts as `st_size`, is passed to the `BLKGETSIZE64` ioctl if the path is a block device, and is reset to 0 if the open or the ioctl fails. I move this into a helper, `SizeOf`, which returns the file's size at once for anything but a block device and otherwise returns what the device tells, or 0. The comment on why a device's node is not enough moves with it.

The stamp text must not change, since callers compare a stamp taken earlier with a fresh one and treat a difference as a changed source. A regular file with `st_size` 4096 gives 4096 in both versions. A block device whose ioctl fails gives 0 in both, because `SizeOf` uses `bytes` only after the ioctl succeeds. The return expression in MediaStamp still reads a local called `bytes`, so the order of its parts is untouched.

No result differs, so existing tests should hold unmodified. Useful checks to pin down are a missing path returning ENOENT, a readable file returning 0 for Offset -1, a block past the end of a file returning EIO, and a stamp that contains a regular file's size. The device branch needs a real or simulated drive, so it probably has to be confirmed by reading.

@@ -27,16 +27,21 @@
 
 class Descriptor {
 public:
-    explicit Descriptor(int Fd) : FFd(Fd) {}
+    // Opens the file or device Path anew for reading, with Flags besides.
+    explicit Descriptor(const std::string& Path, int Flags = 0)
+        : FFd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | Flags)), FError(FFd >= 0 ? 0 : errno) {}
     ~Descriptor() {
         if (FFd >= 0) ::close(FFd);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return FFd; }
+    // 0 when it opened, else the system's error, kept from the open whatever sets errno after it.
+    int Error() const { return FError; }
 
 private:
-    int FFd;
+    int FFd; // before FError, which is told from it
+    int FError;
 };
 
 // Reads the block at Offset of Fd into Buffer: 0, or the system's error.
@@ -56,27 +61,36 @@
     // drive unplugged answers here, before any read.
     struct stat st {};
     if (::stat(Path.c_str(), &st) != 0) return errno;
-    if (Offset < 0) {
-        Descriptor opened(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
-        return opened.Get() >= 0 ? 0 : errno;
-    }
-    Descriptor direct(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT));
-    if (direct.Get() < 0 && errno != EINVAL) return errno;
+    if (Offset < 0) return Descriptor(Path).Error();
+    const Descriptor direct(Path, O_DIRECT);
+    if (direct.Error() != 0 && direct.Error() != EINVAL) return direct.Error();
     std::unique_ptr<void, FreeDeleter> buffer(std::aligned_alloc(kDirectAlignment, kDirectAlignment));
     if (!buffer) return ENOMEM;
-    if (direct.Get() >= 0) {
+    if (direct.Error() == 0) {
         const int error = ReadBlockAt(direct.Get(), Offset, buffer.get());
         // A file system that takes O_DIRECT at the open may still refuse it at the read.
         if (error != EINVAL) return error;
     }
     // Without O_DIRECT: the block's cached pages are dropped first, so that the read goes to the medium.
-    Descriptor plain(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (plain.Get() < 0) return errno;
+    const Descriptor plain(Path);
+    if (plain.Error() != 0) return plain.Error();
     ::posix_fadvise(plain.Get(), off_t(Offset), off_t(kBlockSize), POSIX_FADV_DONTNEED);
     return ReadBlockAt(plain.Get(), Offset, buffer.get());
 }
 
 namespace {
+
+// The size of what lies at Path, looked up as St: a device's is that of the disc in it, 0 when the
+// device does not tell it.
+std::uint64_t SizeOf(const std::string& Path, const struct stat& St) {
+    if (!S_ISBLK(St.st_mode)) return std::uint64_t(St.st_size);
+    // A device's node tells nothing of the disc in it; the disc's size, which the system keeps from
+    // what the drive told when the disc came in, tells another disc of another size.
+    const Descriptor device(Path, O_NONBLOCK);
+    std::uint64_t bytes = 0;
+    const bool told = device.Error() == 0 && ::ioctl(device.Get(), BLKGETSIZE64, &bytes) == 0;
+    return told ? bytes : 0;
+}
 
 std::string PlaceOf(const std::string& Path, const struct stat& St) {
     return Path + " " + std::to_string(St.st_dev) + ":" + std::to_string(St.st_ino);
@@ -87,13 +101,7 @@
 std::string MediaStamp(const std::string& Path) {
     struct stat st {};
     if (::stat(Path.c_str(), &st) != 0) return Path;
-    // A device's node tells nothing of the disc in it; the disc's size, which the system keeps from
-    // what the drive told when the disc came in, tells another disc of another size.
-    std::uint64_t bytes = std::uint64_t(st.st_size);
-    if (S_ISBLK(st.st_mode)) {
-        Descriptor device(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (device.Get() < 0 || ::ioctl(device.Get(), BLKGETSIZE64, &bytes) != 0) bytes = 0;
-    }
+    const std::uint64_t bytes = SizeOf(Path, st);
     return PlaceOf(Path, st) + " " + std::to_string(bytes) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
 }
